The terminal echo tests send standard output and standard error into the same memory stream, so they show the order of the text but not which of the two received it. A log line that strays onto standard error would go unnoticed. The fixture also has no way to ask for the JSON format, which scripts depend on. Let a test capture the two outputs apart and choose the format. Cover a plain run and a JSON run that way, including repeated progress within one percent, a notice, the final reason and the exit status. Existing tests should stay as they are.

The `Terminal` fixture opens one `open_memstream` file and hands `m_file` to `TerminalEcho` twice, once as the output file and once as the error file. That is deliberate, because the class comment says the shared stream makes the order of both outputs visible. The price is that the captured bytes carry no trace of which file they were written to.

That matters because the split is the main promise of `TerminalEcho`. Its header says log lines go to standard output, while progress, notices and the final reason go to standard error. Someone who redirects standard output to a file relies on exactly this. Suppose `LogText` wrote `=> Writing` to the error file by mistake: `Written()` would return the same bytes as before, since both pointers name the same stream.

The second gap is the format. The `TerminalEcho` constructor takes a fourth argument that defaults to `Format::Plain`, and the fixture's constructor passes three. A test that uses this fixture therefore always runs the plain format. With JSON the header promises something quite different: JSON lines on standard output, and on standard error just the notices and the final reason.

I want to keep the shared stream as the default. A test about a log line displacing the progress line needs the interleaving, and two separate captures cannot show it. So the fixture gets an optional `Streams` argument with the values `Shared` and `Separate`, followed by an optional format. A construction that passes just a style still gives both file arguments the same `m_file` and still selects the plain format. A second fixture class would work too, but it would repeat the phase, time-left and line-format setup for little benefit.

The second stream follows the pattern of the first: a byte pointer, a size and a file, all declared before `m_echo`. The declaration order is important, because members are initialised in that order and `m_echo` receives the file pointer in its initialiser. The error stream is opened even when the streams are shared, which costs a small buffer and lets the destructor close and free both without a condition. `ErrorWritten()` flushes before it copies, as a memory stream's pointer and size are only dependable after a flush or a close.

For the plain run I use `EveryTenPercent`, which keeps cursor control out of the expected text. With position 40, the log line `=> Writing`, the notice `Cannot eject` and the reason `Exit status 8`, a shared stream would hold all four lines mixed together. With separate streams, `Written()` must be exactly `=> Writing` and a line break. `ErrorWritten()` must hold `Burning 40 %, 01:00 left`, then the notice, then the reason, each on its own line. The test also calls `End` with status 8, which the header says writes nothing in the plain format, so an exact comparison of both captures covers that as well.

For the JSON run I choose `InPlace` on purpose. It is the style that would draw over a line on a real terminal, so it is the stricter check that no progress reaches standard error. The error capture must equal the notice and the reason, two plain lines with no carriage return or escape sequence in front of them.

Progress in JSON is promised at most once per percent. I set the range to 0 to 1000, so that position 400 is 40 percent and position 404 is still 40 percent in whole numbers. The capture after 404 must equal the capture after 400. Position 410 is 41 percent, so exactly one more line is due. I pair each position with its percent text, because the header says that both kinds of update redraw the progress, and the test should not depend on which of the two causes the JSON line. The last step also keeps the check from passing when no progress is written at all.

I do not want to fix the field names of the JSON events here. They belong to `log/JsonEvents.h`, and tests for that header are probably the better place for them. What this test can hold firmly is that each line of standard output parses as JSON, that `End` adds exactly one line, and that this line contains the reason `Write failed`. Calling `Final` after `End` checks in the same step that the closing reason adds nothing to standard output. Parsing needs `QJsonDocument`, which is part of the Qt Core module that `QByteArray` already comes from.

One thing to keep in mind is that `Written()` now has two readings. With shared streams it returns what both outputs received, and with separate streams it returns standard output alone. I state the two arrangements in the class comment rather than rename the function, because a rename would touch the existing assertions without making them check anything more.

@@ -1,6 +1,8 @@
 #include "log/TerminalEcho.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
-// One memory stream standing in for standard output and standard error at
-// once, so that the order of what both receive shows.
+// Shared: one memory stream standing in for standard output and standard
+// error at once, so that the order of what both receive shows. Separate: a
+// stream for each, so that it shows which of them receives what; Written()
+// is then standard output alone.
+enum class Streams { Shared, Separate };
+
 class Terminal
 {
 public:
-    explicit Terminal(TerminalEcho::ProgressStyle style) : m_echo(m_file, m_file, style)
+    explicit Terminal(TerminalEcho::ProgressStyle style, Streams streams = Streams::Shared,
+                      TerminalEcho::Format format = TerminalEcho::Format::Plain)
+        : m_echo(m_file, streams == Streams::Shared ? m_file : m_errorFile, style, format)
     {
         m_echo.SetProgressFormat(u"%s %s, %s left"_s);
         m_echo.SetPhase(u"Burning"_s);
@@ -27,6 +35,8 @@
     {
         std::fclose(m_file);
         std::free(m_bytes);
+        std::fclose(m_errorFile);
+        std::free(m_errorBytes);
     }
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
@@ -36,12 +46,21 @@
         std::fflush(m_file);
         return QByteArray(m_bytes, static_cast<qsizetype>(m_size));
     }
+    // Standard error with Streams::Separate; empty with Streams::Shared.
+    QByteArray ErrorWritten()
+    {
+        std::fflush(m_errorFile);
+        return QByteArray(m_errorBytes, static_cast<qsizetype>(m_errorSize));
+    }
     TerminalEcho &Echo() { return m_echo; }
 
 private:
     char *m_bytes = nullptr;
     size_t m_size = 0;
     std::FILE *m_file = open_memstream(&m_bytes, &m_size);
+    char *m_errorBytes = nullptr;
+    size_t m_errorSize = 0;
+    std::FILE *m_errorFile = open_memstream(&m_errorBytes, &m_errorSize);
     TerminalEcho m_echo;
 };
 
@@ -99,4 +118,46 @@
     EXPECT_EQ(terminal.Written(), QByteArray("Burning 40 %, 01:00 left\nBurning 40 %,  left\n"));
 }
 
+// Standard output takes the log alone; progress, notices and the reason go
+// to standard error. The run's status adds nothing in the plain format.
+TEST(TerminalEcho, PlainRunKeepsTheLogApartFromProgress)
+{
+    Terminal terminal(TerminalEcho::ProgressStyle::EveryTenPercent, Streams::Separate);
+    terminal.Echo().SetPosition(40);
+    terminal.Echo().LogText(u"=> Writing"_s);
+    terminal.Echo().Notice(u"Cannot eject"_s);
+    terminal.Echo().End(8, u"Exit status 8"_s);
+    terminal.Echo().Final(u"Exit status 8"_s);
+    EXPECT_EQ(terminal.Written(), QByteArray("=> Writing\n"));
+    EXPECT_EQ(terminal.ErrorWritten(), QByteArray("Burning 40 %, 01:00 left\nCannot eject\nExit status 8\n"));
+}
+
+// With JSON on standard output, progress goes there once per percent and the
+// run's status comes last; standard error shows no progress, even in place.
+TEST(TerminalEcho, JsonRunLeavesStandardErrorToNoticesAndTheReason)
+{
+    Terminal terminal(TerminalEcho::ProgressStyle::InPlace, Streams::Separate, TerminalEcho::Format::Json);
+    terminal.Echo().SetRange(0, 1000);
+    terminal.Echo().Notice(u"Cannot eject"_s);
+    terminal.Echo().SetPosition(400);
+    terminal.Echo().SetPercentText(u"40 %"_s);
+    const QByteArray atForty = terminal.Written();
+    terminal.Echo().SetPosition(404);
+    terminal.Echo().SetPercentText(u"40 %"_s);
+    EXPECT_EQ(terminal.Written(), atForty);
+    terminal.Echo().SetPosition(410);
+    terminal.Echo().SetPercentText(u"41 %"_s);
+    const QByteArray beforeEnd = terminal.Written();
+    EXPECT_EQ(beforeEnd.count('\n'), atForty.count('\n') + 1);
+    terminal.Echo().End(8, u"Write failed"_s);
+    terminal.Echo().Final(u"Write failed"_s);
+    const QByteArray written = terminal.Written();
+    EXPECT_EQ(written.count('\n'), beforeEnd.count('\n') + 1);
+    EXPECT_TRUE(written.mid(beforeEnd.size()).contains("Write failed"));
+    const QList<QByteArray> lines = written.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        EXPECT_FALSE(QJsonDocument::fromJson(line).isNull()) << line.toStdString();
+    EXPECT_EQ(terminal.ErrorWritten(), QByteArray("Cannot eject\nWrite failed\n"));
+}
+
 } // namespace
